The tests that stop the wizard in the middle of a click on Next all rely on the same hand-built arrangement. A `User` object must be constructed just before the click, inside a bare block whose closing brace waits for its thread. Nothing at those places says that the braces and the order matter. In two tests the object also hides the fixture's own `user`. Make it plain in each of these tests that Next is clicked while a user acts on the window, and what that user does. Delays, actions and checks stay as they are.

`User` is a class whose only work happens in its constructor and destructor. The constructor starts a thread that sleeps for each step's delay and posts the step to the `TestView`, and the destructor joins that thread. The object has no other member function, so a test never does anything with it after naming it. That makes it a scope guard in disguise, but the name suggests an actor that the test talks to.

The cost shows at the four places that use it. Each opens a bare block, declares the object, calls `w->ClickNext()` and closes the block. The closing brace is what waits for the thread, so it is a synchronisation point that looks like decoration. The order inside the block matters just as much: if the click came first, it would be handled with nobody acting on the window, because the thread would not exist yet. A reader has to work out both rules from the destructor.

The naming adds to the confusion. The fixture already has a `FakeUi` member called `user`, which records the boxes shown and holds the scripted answers. In the two Abbrechen tests the local `User user` shadows it inside the block, while the other two tests call the object `clicks`. One idea therefore has two names, and one of them means something else a few lines further on.

The steps themselves are also hard to read. `Step` is a `std::pair`, so the loop sleeps for `step.first` and posts `step.second`, and only the comment above the class says which is which. At the call sites the lambda is written inside two levels of braces, which pushes its body far to the right and ends it with `}}});`. The interesting part, what the user does and when, is the hardest part to see.

I want one function that says what happens: `ClickNextWhile(*w, steps)`. It starts posting the steps, clicks Next, and returns once the click is handled and every step is posted. Since the order and the wait are inside it, a test can get neither wrong. `Step` becomes a small struct with the members `after` and `act`, so the loop reads as what it does. It stays an aggregate, which means that the brace lists such as `{100ms, tick}` keep working.

An alternative is to keep the class and only rename it to something like a guard, with a comment at each block. That would still leave four blocks that must be copied correctly, and the comment would have to be repeated with them. Another is to act from `whileHandlingEvents`, the hook that `TestView` offers. However, that hook runs when events are handled and carries no delays, whereas these tests need something to happen a given time after the click while the server is still sending. A second thread that posts is the right model, and only its packaging is awkward.

Inside the function, a plain `std::thread` with a `join()` after the click would be a step backwards. If `ClickNext` threw, the joinable thread would be destroyed and the process would terminate, whereas the present destructor joins in that case. I use `std::async` with `std::launch::async` instead, because the destructor of the future it returns waits for the task. The normal path calls `posting.get()`, which makes the wait explicit and also passes on an exception from the posting side. The launch policy has to be stated, since a deferred task would not start until `get()`, after the click is over.

Lifetimes need a check, because the lambda captures `w` and `steps` by reference. The steps are a temporary built in the call expression, and it lives until that full expression ends, which is after `get()` has returned. `Post` receives a copy of each `act`, as it does now with `step.second`. The step lambdas refer to locals of the test, and these are declared before the call just as they are declared before the block today.

Take the stopped search as an example. Its delays are 100, 100, 100, 100 and 400 ms, each counted from the step before, so the posts go out about 100, 200, 300, 400 and 800 ms after the posting starts. Under the present lines this is one declaration with four `tick` entries and an inline lambda, followed by the click and the brace. Under the new lines the same five entries go to `ClickNextWhile`, the last one being `{400ms, clickCancel}`. `ticks` should still be 4, and `clicked` is still taken at the start of the last step.

The close box during the search is the smaller example. It has a single step at 300 ms that notes `closed`, calls `w->CloseBox()` and stores `view.open` in `openAfterClose`. That becomes a lambda named `closeBox`, passed as `{{300ms, closeBox}}`. The outer braces make the vector and the inner ones the single `Step`, so one entry is as unambiguous as five. The download variant differs only in its delay of 400 ms.

The time limits keep their meaning. Today `Clock::now()` is read after the block has closed, so the measured span covers the rest of the click and the join. With the function it is read after `ClickNextWhile` returns, which covers the same two things. A step that never ran would leave `clicked` or `closed` at the clock's epoch, and the flags `shown` and `openAfterClose` would stay false, so such a test would still fail instead of passing quietly.

No new case is needed, because the behaviour under test does not change and the four tests exercise the function in both shapes, with several steps and with one. What they should go on pinning down is what they check now: the window handles its events during the wait, the stop is prompt, and the window is still open right after the close box is used. The only new header is `<future>`. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <utility>
@@ -41,25 +42,25 @@
 // A server that sends one byte a second: no stall limit ever ends the wait.
 Reply OneByteASecond(const std::string& body) { return Trickle(body, 1, 1000ms); }
 
-// A user acting on the window from outside: each step is posted to the window after
-// its delay (counted from the step before) and runs when the window handles its events.
-class User {
- public:
-  using Step = std::pair<std::chrono::milliseconds, std::function<void()>>;
-  User(TestView& view, std::vector<Step> steps)
-      : thread_([&view, steps = std::move(steps)] {
-          for (const Step& step : steps) {
-            std::this_thread::sleep_for(step.first);
-            view.Post(step.second);
-          }
-        }) {}
-  ~User() { thread_.join(); }
-  User(const User&) = delete;
-  User& operator=(const User&) = delete;
-
- private:
-  std::thread thread_;
-};
+// One thing a user does to the window from outside.
+struct Step {
+  std::chrono::milliseconds after;  // counted from the step before
+  std::function<void()> act;
+};
+
+// A click on Next, and a user who acts while it is handled: each step is posted to the
+// window after its delay and runs when the window handles its events. Returns once the
+// click is handled and every step is posted.
+void ClickNextWhile(Wizard& w, const std::vector<Step>& steps) {
+  std::future<void> posting = std::async(std::launch::async, [&] {
+    for (const Step& step : steps) {
+      std::this_thread::sleep_for(step.after);
+      w.view.Post(step.act);
+    }
+  });
+  w.ClickNext();
+  posting.get();
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -127,13 +128,11 @@
     alive = alive && w->flow.Searching() && view.cancelVisible && !view.nextEnabled && view.busy;
   };
   Clock::time_point clicked;
-  {
-    User user(view, {{100ms, tick}, {100ms, tick}, {100ms, tick}, {100ms, tick}, {400ms, [&] {
-                        clicked = Clock::now();
-                        w->flow.btCancelClick();
-                      }}});
-    w->ClickNext();
-  }
+  const auto clickCancel = [&] {
+    clicked = Clock::now();
+    w->flow.btCancelClick();
+  };
+  ClickNextWhile(*w, {{100ms, tick}, {100ms, tick}, {100ms, tick}, {100ms, tick}, {400ms, clickCancel}});
   EXPECT_LT(Clock::now() - clicked, kPromptly);
   EXPECT_EQ(ticks, 4) << "the window did not handle its events while the search waited";
   EXPECT_TRUE(alive);
@@ -177,14 +176,12 @@
   TestView& view = w->view;
   bool openAfterClose = false;
   Clock::time_point closed;
-  {
-    User clicks(view, {{300ms, [&] {
-                          closed = Clock::now();
-                          w->CloseBox();
-                          openAfterClose = view.open;
-                        }}});
-    w->ClickNext();
-  }
+  const auto closeBox = [&] {
+    closed = Clock::now();
+    w->CloseBox();
+    openAfterClose = view.open;
+  };
+  ClickNextWhile(*w, {{300ms, closeBox}});
   if (c.stops) EXPECT_LT(Clock::now() - closed, kPromptly);
   EXPECT_TRUE(openAfterClose) << "the window closes once the search is over";
   EXPECT_FALSE(view.open);
@@ -214,14 +211,12 @@
   TestView& view = w->view;
   bool shown = false;
   Clock::time_point clicked;
-  {
-    User user(view, {{1500ms, [&] {
-                        shown = view.cancelVisible && !view.nextEnabled && view.page == Page::step2;
-                        clicked = Clock::now();
-                        w->flow.btCancelClick();
-                      }}});
-    w->ClickNext();
-  }
+  const auto clickCancel = [&] {
+    shown = view.cancelVisible && !view.nextEnabled && view.page == Page::step2;
+    clicked = Clock::now();
+    w->flow.btCancelClick();
+  };
+  ClickNextWhile(*w, {{1500ms, clickCancel}});
   EXPECT_LT(Clock::now() - clicked, kPromptly);
   EXPECT_TRUE(shown) << "Abbrechen stands beside a disabled Next while the files download";
 
@@ -257,14 +252,12 @@
   TestView& view = w->view;
   bool openAfterClose = false;
   Clock::time_point closed;
-  {
-    User clicks(view, {{400ms, [&] {
-                          closed = Clock::now();
-                          w->CloseBox();
-                          openAfterClose = view.open;
-                        }}});
-    w->ClickNext();
-  }
+  const auto closeBox = [&] {
+    closed = Clock::now();
+    w->CloseBox();
+    openAfterClose = view.open;
+  };
+  ClickNextWhile(*w, {{400ms, closeBox}});
   if (c.stops) EXPECT_LT(Clock::now() - closed, kPromptly);
   EXPECT_TRUE(openAfterClose) << "the window closes once the run is over";
   EXPECT_FALSE(view.open);
